In the FontButton tests, the code that turns table columns into values and back sits inside the test bodies. The pick test spends most of its opening on building a font from column 0, and later assembles the text that it compares with column 1. The text test parses hex colours in three separate expressions, one of which also forces opacity. This hides what each test checks. Please have each column notation handled in one place, described beside its code, so that the test bodies read as set-up, action and checks. Every existing check and table row must keep its meaning.

The pick test does two jobs in one body. It drives the button, and it also translates between the table's text notation and font objects. Column 0, in the form "face weight flags", is split into parts and copied property by property into a `QFont` inside the `if (row[0] != u"cancelled")` block. After the pick, the stored `BannerFont` goes the other way, through a chain of conditional strings and a four-argument format, to be compared with column 1. Neither translation is something the test checks; both only prepare values for the checks.

The text test has a smaller version of the same problem. It writes `toUInt(nullptr, 16)` three times, twice for `row[0]` and once for `row[2]`. The first use also ORs in `qRgb(0, 0, 0)`, with a comment explaining that this makes the colour opaque. The two uses inside `CountOf` leave that out, so a reader has to work out whether the difference matters. It does not, because `CountOf` sets the alpha bits of the colour it is given, but nothing in the test body says so.

I want one function for each notation, in the file's unnamed namespace. `HexColor` reads a colour column, `PickedFont` builds the font that the fake picker answers, and `DescribeFont` writes a `BannerFont` the way column 1 does. The comments that explain a notation then belong beside the code that implements it. The test bodies keep only a short remark about which column is used.

I considered making these members of `Fixture`, since both tests already create one. None of the three needs the swatch, the button or the pickers, though, and `HexColor` is needed before the fixture exists, because its result is the constructor's argument. Free functions state that independence plainly. Moving them to a shared test header would be premature: the notations belong to this suite's two tables.

For a row whose first column is "Liberation Serif 700 iu", the present block takes the face from `section(u' ', 0, -3)`, which is "Liberation Serif", the weight 700 from the second field from the end, and the flags "iu" from the last field. The resulting font has that one family, size 36, weight 700, italic and underline, and no strike-out. `PickedFont` uses the same three `section` calls on its parameter and sets the same properties, so the queued font is identical. The spaces inside a face name still work because the fields are counted from the end.

The empty face deserves care. A column reading "400 -" has only two fields, so the face comes out empty, and the font must then have no families at all rather than a list holding one empty string. I keep the `isEmpty()` condition exactly as it is and carry its explanation along with it. The fixed size of 36 also stays, together with the comment that the row decides which height the button keeps, because a picked size leaking into the stored font is precisely what the comparison should reveal.

The "cancelled" case stays in the test body. That word is not a font, and its meaning is that nothing is queued, which the fake picker answers as a cancelled pick. Having `PickedFont` return an optional would hide that decision in a function whose only job is to parse a description. A single `if` around one `push_back` shows it better, and the queue's element type accepts the `QFont` just as it does today.

In the other direction, a stored font with face "Liberation Serif", height 0, weight 700, italic and underline gives "Liberation Serif 0 700 iu" under the present expression, and `DescribeFont` gives the same text. With all three booleans false, the last field is "-" in both. The order of the flags, i then u then s, is part of the notation, so I keep the concatenation as it stands. The local reference `s` has to remain, because the `fontChanged` check right after the comparison still depends on `s.height == 0`.

For colours, take the column text "000064". At present the fixture receives 0xff000064 while `CountOf` receives 0x00000064 and makes it opaque itself. With `HexColor` both receive 0xff000064, and the same pixels are counted. I put the swatch colour in a local, `swatchColor`, because the disabled check must look for exactly the colour the fixture was given. Naming it once makes that link visible, whereas today it rests on two separate parses of `row[0]`. The colour expected in the text comes from a different column, so it is converted where it is used.

None of the checks becomes weaker. The threshold of more than 40 pixels, the demand for zero swatch-coloured pixels on a disabled button and the count of picker requests all stay, as does the comparison with column 1. The only difference someone running the suite could notice is in failure messages: `QVERIFY` prints the source expression, so a failed pixel check will mention `HexColor(row[2])` or `swatchColor` instead of a `toUInt` call, and `QCOMPARE` prints it too, so a mismatch in column 1 will mention `DescribeFont(s)` instead of the long format expression. The actual and expected strings it prints are the same.

No new cases are needed, because the existing rows already run through all three functions and would fail if a conversion drifted. A wrong flag or weight in `PickedFont` should show up in the column 1 comparison, and a wrong colour in `HexColor` would probably leave too few matching pixels. The table files need no change, since the notations themselves are untouched. No include is needed either, as `QFont`, `QString` and `BannerFont` are already used in these tests.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The opaque colour that a column of font-text.txt writes in hex.
+QRgb HexColor(const QString& hex) {
+    return qRgb(0, 0, 0) | hex.toUInt(nullptr, 16);
+}
+
 // A swatch and the font button of line 103, shown as the editor places them.
 struct Fixture {
     explicit Fixture(QRgb color)
@@ -33,6 +38,33 @@
     FontButton button;
 };
 
+// The picker's answer for a `description` that reads "face weight flags". For example,
+// "Liberation Serif 700 iu" gives the face "Liberation Serif", weight 700, italic and underline.
+// An empty face leaves the font with no families.
+QFont PickedFont(const QString& description) {
+    const QString face = description.section(u' ', 0, -3);
+    const QString flags = description.section(u' ', -1);
+    QFont font;
+    font.setFamilies(face.isEmpty() ? QStringList() : QStringList{face});
+    // The picker always answers with size 36; the row says what height the button keeps from it.
+    font.setPointSize(36);
+    font.setWeight(QFont::Weight(description.section(u' ', -2, -2).toInt()));
+    font.setItalic(flags.contains(u'i'));
+    font.setUnderline(flags.contains(u'u'));
+    font.setStrikeOut(flags.contains(u's'));
+    return font;
+}
+
+// The face, height, weight and flags of `font` as font-picks.txt writes them, with "-" for no flags.
+QString DescribeFont(const BannerFont& font) {
+    const QString flags =
+        (font.italic ? u"i"_qs : u""_qs) + (font.underline ? u"u"_qs : u""_qs) + (font.strikeOut ? u"s"_qs : u""_qs);
+    return u"%1 %2 %3 %4"_qs.arg(font.faceName)
+        .arg(font.height)
+        .arg(font.weight)
+        .arg(flags.isEmpty() ? u"-"_qs : flags);
+}
+
 }  // namespace
 
 class tst_FontButton : public QObject {
@@ -44,21 +76,7 @@
         QFETCH(QStringList, row);
         Fixture f(qRgb(0, 0, 100));
         if (row[0] != u"cancelled") {
-            // Column 0 reads "face weight flags". For example, "Liberation Serif 700 iu" gives the
-            // face "Liberation Serif", weight 700, italic and underline. An empty face leaves the
-            // font with no families.
-            const QString face = row[0].section(u' ', 0, -3);
-            const QString flags = row[0].section(u' ', -1);
-            QFont font;
-            font.setFamilies(face.isEmpty() ? QStringList() : QStringList{face});
-            // The picker always answers with size 36; the row says what height the button keeps
-            // from it.
-            font.setPointSize(36);
-            font.setWeight(QFont::Weight(row[0].section(u' ', -2, -2).toInt()));
-            font.setItalic(flags.contains(u'i'));
-            font.setUnderline(flags.contains(u'u'));
-            font.setStrikeOut(flags.contains(u's'));
-            f.pickers.fonts.push_back(font);
+            f.pickers.fonts.push_back(PickedFont(row[0]));
         }
         QSignalSpy changed(&f.button, &FontButton::fontChanged);
         QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
@@ -71,11 +89,8 @@
         // The picker is asked once whether or not the pick is cancelled.
         QCOMPARE(f.pickers.fontRequests, 1);
         const BannerFont& s = f.button.LogFont();
-        const QString flags =
-            (s.italic ? u"i"_qs : u""_qs) + (s.underline ? u"u"_qs : u""_qs) + (s.strikeOut ? u"s"_qs : u""_qs);
-        // Column 1 is the stored face, height, weight and flags, with "-" for no flags.
-        QCOMPARE(u"%1 %2 %3 %4"_qs.arg(s.faceName).arg(s.height).arg(s.weight).arg(flags.isEmpty() ? u"-"_qs : flags),
-                 row[1]);
+        // Column 1 is the stored font.
+        QCOMPARE(DescribeFont(s), row[1]);
         QCOMPARE(QList<QVariantList>(changed), s.height == 0 ? QList<QVariantList>{{103}} : QList<QVariantList>());
         // Column 2 is "-" for no tool tip, or else a prefix that the tool tip must start with; the
         // whole tip is printed on failure.
@@ -87,17 +102,18 @@
     void text_inTheSwatchColour() {
         QFETCH(QStringList, row);
         const bool enabled = row[1] == u"yes";
-        // Column 0 is the swatch colour in hex; the OR makes it opaque.
-        Fixture f(qRgb(0, 0, 0) | row[0].toUInt(nullptr, 16));
+        // Column 0 is the swatch colour in hex.
+        const QRgb swatchColor = HexColor(row[0]);
+        Fixture f(swatchColor);
         f.button.setEnabled(enabled);
         QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
         // Glyph interiors are drawn in exactly the pen's colour; the frame is left out.
         const QImage text = f.button.grab(f.button.rect().adjusted(1, 1, -1, -1)).toImage();
         // Column 2 is the hex colour the text must show in. More than 40 pixels of it are needed,
         // enough for glyph interiors rather than stray edge pixels.
-        QVERIFY(CountOf(text, row[2].toUInt(nullptr, 16)) > 40);
+        QVERIFY(CountOf(text, HexColor(row[2])) > 40);
         // A disabled button must not use the swatch colour anywhere inside its frame.
-        QVERIFY(enabled || CountOf(text, row[0].toUInt(nullptr, 16)) == 0);
+        QVERIFY(enabled || CountOf(text, swatchColor) == 0);
         QTest::mouseClick(&f.button, Qt::LeftButton);
         // The click reaches the picker only while the button is enabled.
         QCOMPARE(f.pickers.fontRequests, enabled ? 1 : 0);
